The frame list written beside a sheet is damaged by some perfectly usable names. A long frame name or picture file name makes its part of the list stop in the middle of a tag, and a name containing an ampersand or angle bracket goes in raw, so the list may not be well-formed XML. Neither case is noticed when the text is built. The list should carry names of any length in full, with those characters written as XML entities, and lists for ordinary names should stay exactly as they are, because a sheet is useless without a readable list.

The list text is built with `std::snprintf` into `line`, a buffer of 256 bytes, and each result is appended to `plist`. This happens once per frame and once more for the closing part, which holds the metadata. `snprintf` never writes past the buffer, but it drops whatever does not fit, and the return value that would reveal this is ignored. An entry that is too long is therefore cut short without a message, and `plist` goes on to `saveText` as if it were complete.

The room for a name is smaller than 256 suggests. In a frame entry the fixed markup takes 88 characters, and the four numbers come on top of that. For a 30x20 picture placed at (2,2) the numbers need 6 more, so 94 of the 255 usable characters are gone and a name can have at most 161 bytes. Larger coordinates shrink that further.

Take a name of 200 letters for that same picture. The full entry needs 294 characters, so the present code loses the last 39. What reaches `plist` ends in `<key>frame</key><strin`, without the rectangle, the closing tags or even a line break. The text of the next entry, or the closing part, follows directly after it. That does more than lose one frame: the whole file stops being well-formed.

The closing part has the same weakness through `pngName`. Its fixed text is 156 characters, and a 64x64 page adds 4 digits, which leaves 95 bytes for the file name. Beyond that the end of the document is what gets lost, starting with the tail of `</plist>`. Armature.cpp and Skeleton.cpp both pass frame names and file names that they hold at run time, so nothing at this point guarantees that the names are short.

The second fault concerns content rather than length. Both `%s` conversions copy a name straight into element text. A frame called `salt&pepper` gives `<key>salt&pepper</key>`, which is not valid XML, because a bare ampersand must begin a reference. A name with `<` in it is worse, since a parser takes what follows for a tag. I treat both faults as one job: the list has to state the names it was given, and today it fails to do so in two ways.

The smallest repair for the length would be a bigger buffer, but that only moves the limit to another arbitrary number and keeps the silent cut. Checking the return value of `snprintf` and failing the write would be honest, yet it would refuse names that are otherwise fine. `plist` is already a `std::string`, so building the pieces as strings removes the limit altogether. Speed does not matter here, since there is one short entry per picture.

Refusing names with reserved characters is also possible, but XML has a standard way to write them, so refusal would be needlessly strict. I add `xmlText`, which turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;` and passes every other byte through. Strictly, `>` only needs this inside the sequence `]]>`, but escaping it everywhere is the common practice and saves a special case. Quotes need nothing, because the names stand in element text and not in attributes.

The escaping goes byte by byte, which is safe for UTF-8: the bytes of a multi-byte character all lie above the ASCII range, so none of them can be mistaken for one of the three characters. The old cut had no such respect for characters and could split one in the middle. A name that already looks escaped, such as `a&amp;b`, becomes `a&amp;amp;b`. That is correct, because the name given to `add` is plain text, and a reader that decodes the entry gets exactly that text back.

With `xmlText` in place, the rest is two small builders. `frameEntry` produces the four lines for one `Placed`, and `listTail` produces the metadata and the closing tags. Both need the `{a,b}` notation, the first for position and size and the second for the page size, so `pairText` holds it in one place. `frameEntry` wraps two such pairs in an outer pair of braces to keep the `{{x,y},{w,h}}` form.

For the 200-letter name, the new code yields all 294 characters, ending in `<string>{{2,2},{30,20}}</string>` and the closing `</dict>` line. For `salt&pepper` the key line becomes `<key>salt&amp;pepper</key>`. A short plain name gives the same bytes as before: the literals keep their indentation and line breaks, and `std::to_string` prints an `int` just as `%d` does. That last point matters most, since the ordinary lists must not change.

The escaping must be applied only where text enters the list. `listTail` escapes its own copy of `pngName` for the `textureFileName` element, and the parameter itself stays untouched, so the file on disk keeps its plain name. The sort by `*a->name` also works on the raw names, so the order of the entries does not depend on the escaping.

The one thing I still have to check is the reader. The frame caches probably go through a real XML parser, which decodes entities as a matter of course. If some reader only searched the text for a name, a name with one of the three characters would have to be looked up in its escaped form there. Names without those characters are unaffected either way.

Around this little else has to move. No `snprintf` call remains, so `<cstdio>` goes, and `<string>` comes in for `std::to_string` and the string building. The comment at the head of the file describes the output, so it should also say how names appear in the list. The functions that other files call keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin down three things through `SheetWriter::write`. A sheet with a frame name of 200 letters and a picture file name of more than 95 characters should produce a list that contains both names whole and ends in `</plist>`, provided the file system accepts a file name that long. A frame named `a<b>&c` should appear as `a&lt;b&gt;&amp;c`. Finally, a sheet with short plain names should be compared with the complete expected text, so that any drift in spacing or order shows up at once.

@@ -3,7 +3,8 @@
  * write method sorts the pictures tallest first, tries page widths in doubling steps with pack
  * until the result is no taller than it is wide, copies the pixels in, then saves the PNG followed
  * by the list. The output depends on names and pictures, not on the order of the add calls, unless
- * a name is reused.
+ * a name is reused. Names of any length go into the list whole, with the characters that XML
+ * reserves in text written as entities; the files themselves keep the plain names.
  */
 #include "SheetWriter.h"
 
@@ -11,7 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int kGap = 2;  // transparent pixels between frames, so sampling never bleeds
+
+// The text as it must stand inside an XML element: "a<b>&c" becomes "a&lt;b&gt;&amp;c". All other
+// bytes pass through unchanged, so UTF-8 names stay as they are. Quotes need no entity because the
+// list has no names in attributes.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Two numbers in the list's "{a,b}" notation, which serves for positions and sizes alike.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
 
 // Points into the writer's map rather than copying, so the map must not change while these are in
 // use.
@@ -49,6 +80,27 @@
         shelf = std::max(shelf, p.pic->h());
     }
     return y + shelf + kGap;
+}
+
+// One frame's entry in the list: the name as the key, then its place as "{{x,y},{w,h}}". Built as
+// a string rather than in a fixed buffer, so a long name cannot cut the entry short.
+std::string frameEntry(const Placed& p) {
+    std::string out = "    <key>" + xmlText(*p.name) + "</key>\n";
+    out += "    <dict>\n";
+    out += "      <key>frame</key><string>{" + pairText(p.x, p.y) + "," + pairText(p.pic->w(), p.pic->h()) +
+           "}</string>\n";
+    out += "    </dict>\n";
+    return out;
+}
+
+// Everything after the last frame entry: closes the frames, names the page picture and its size,
+// and ends the document.
+std::string listTail(const std::string& pngName, int width, int height) {
+    std::string out = "  </dict>\n  <key>metadata</key>\n  <dict>\n";
+    out += "    <key>textureFileName</key><string>" + xmlText(pngName) + "</string>\n";
+    out += "    <key>size</key><string>" + pairText(width, height) + "</string>\n";
+    out += "  </dict>\n</dict>\n</plist>\n";
+    return out;
 }
 
 }  // namespace
@@ -121,19 +173,8 @@
     for (const Placed& p : items) byName.push_back(&p);
     // Packing order follows height, so the entries are put back in name order for the list.
     std::sort(byName.begin(), byName.end(), [](const Placed* a, const Placed* b) { return *a->name < *b->name; });
-    char line[256];
-    for (const Placed* p : byName) {
-        std::snprintf(line, sizeof line,
-                      "    <key>%s</key>\n    <dict>\n      <key>frame</key><string>{{%d,%d},{%d,%d}}</string>\n"
-                      "    </dict>\n",
-                      p->name->c_str(), p->x, p->y, p->pic->w(), p->pic->h());
-        plist += line;
-    }
-    std::snprintf(line, sizeof line,
-                  "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>textureFileName</key><string>%s</string>\n"
-                  "    <key>size</key><string>{%d,%d}</string>\n  </dict>\n</dict>\n</plist>\n",
-                  pngName.c_str(), width, height);
-    plist += line;
+    for (const Placed* p : byName) plist += frameEntry(*p);
+    plist += listTail(pngName, width, height);
     return saveText(dir + "/" + listName, plist);
 }
 
